The tests in WindowsLocationTest put together by hand several texts that the fixture should supply. The preset test gets its Windows path by cutting the scene's path at the scene folder's name, so it depends on how that path is spelled. The three render tests each write out the same render command, and two of them repeat the same simulator node.

Please have each of these texts built in one place, so that a change to the path form or the render settings is made once. The scenes must mean the same to the host, and every existing check must stay.

The fixture runs each test in two forms, and the point of both is the spelling of paths inside the scene's JSON. `ScenePathText` is the place that knows this spelling. It turns the slashes of the scratch folder's parent into backslashes, puts the scratch folder's name in capitals in the other-case form, appends the scene folder and file, and doubles every backslash for JSON. It can do this for the scene file alone, because `Shots\Jet.max` and `shots\Jet.max` are fixed inside it.

The preset test needs a second path by the same rule, for a file in `presets`. It starts from the finished scene path, searches it with `rfind` for the doubled backslashes followed by `Shots`, falls back to the lower-case `shots`, cuts the text there and appends its own ending. That ending again picks between `Presets` and `presets` by `OtherCase()`. The case rule therefore stands in two places, and the second one works backwards from the output of the first.

This arrangement breaks in an unhelpful way. If somebody renames the scene folder, both searches return `npos`, and `text.resize` with that value throws `std::length_error`. The preset test would then fail with an exception about a string length, although presets have nothing to do with the scene folder. A reader also has to work through the two searches just to learn that the result is a path beside the scene folder.

The render tests show a plainer kind of repetition. Each writes the whole render command with the scratch folder spliced into the middle, a width of 64 and a height of 48. They differ only in the frame, the image name and whether a view is given. The liquid and the spray tests also carry the same `Tank` node of 60 by 40 by 40, and that size is tied to `Blob()`, which moves its surface up by 20 so that it sits in the middle of that domain.

For the paths, I turn `ScenePathText` into a more general member, `WindowsPathText`, which takes a subfolder of the scratch folder and a file name. `ScenePathText()` becomes a call with `shots` and `Jet.max`, and the preset test calls it with `presets` and `Water.qkpreset`. The backslashes, the capitals and the doubling then happen in a single function. The cutting disappears, because nothing has to be undone.

The overload with the `bool` parameter goes away. The overload beneath it passes `OtherCase()`, which is the form the test is running in, and the new function can ask for that itself. I expect no other use of the parameter, and the compiler would name one at once if it existed. Keeping the parameter would only allow a path in one form within a scene of the other form, which makes no sense for this fixture.

The subfolder is passed as it is spelled on disk. In the other-case form its first letter is raised with the existing `Upper`, which gives `Shots` and `Presets` as today. I considered raising the whole name, which would be simpler, but that would change the text that the host receives. The file name passes through untouched in both forms, as `Jet.max` and `Water.qkpreset` do now.

Take a scratch folder `/tmp/ondrix_host_a_42`. In the other-case form the present code gives the scene path, before doubling, as `/tmp\ONDRIX_HOST_A_42\Shots\Jet.max`. The preset test cuts this after `ONDRIX_HOST_A_42` and ends up with `/tmp\ONDRIX_HOST_A_42\Presets\Water.qkpreset`. The new function builds both texts directly, with the same characters. In the plain form it gives `/tmp\ondrix_host_a_42\presets\Water.qkpreset`, again as before.

The leading slash in these examples is deliberate. The loop that replaces slashes starts at index 1, so the first character of an absolute path stays a forward slash. I keep that start index, since a leading backslash would be a different path text for the conversion under test. The doubling loop is also kept as it is, and it still runs after the whole text is assembled, so the separators around the subfolder are doubled too.

For rendering, I add a member `Render` that takes the nodes, the frame, the image name and an optional view, and returns the `HostRun`. It leaves the `view` entry out when none is given, because the liquid test sends no view today and I do not want to write down a guess at the host's default. For frame 3 and `liquid.png` it produces exactly the command that the liquid test spells now. For frame 4, `spray.png` and `top`, it places `"view": "top"` between the file and the width, as the spray test does.

`Render` only runs the host, and the assertions stay in the tests. I thought about moving the exit status check and the count after `render: frame 3, ` into it as well. The expected count differs, though: 1 for the surface alone, and 2 for the spray and the wake. The liquid test checks the number after `primitive(s), ` on top of that. An `ASSERT_EQ` inside a helper would also return from the helper and not from the test, so the test would carry on after a failed run.

The shared simulator node becomes `BlobTank()`, placed directly above `Blob()`, and the comment on `Blob()` now says whose domain it means. The spray test appends its own whitewater node to it, separated by a comma, in the way a longer node list is written elsewhere in JSON. The node values are unchanged, and only the white space between the two nodes and inside the second differs, which a JSON reader ignores. The ocean test keeps its own nodes, since it has no tank.

In the preset test, the save and the load command differ only in the function and the node, and both splice in the same path. A small lambda local to the test is enough for that pair, because the shape with a node and a path as arguments belongs to presets. The order stays the same: save from `Tank`, load into `Other`, then expect `size_x` to be 123. The file on disk starts with `size_x=11`, so the test still shows that the save went over the existing file.

No new test is needed, because the existing ones pin down the result in both forms. If `WindowsPathText` spelled a path wrongly, the scene or the preset would probably land in another folder, and the checks on disk would notice. If `Render` lost the frame or the view, the checks on the printed frame would be the first place to look. What I have to verify is that the suite passes in both forms with every assertion as it stands now.

@@ -83,23 +83,29 @@
 
     // Where the scene file is on disk.
     fs::path SceneFolder() const { return scratch_.Folder() / "shots"; }
-    // The scene's path as the application reports it.
-    std::string ScenePathText(bool otherCase) const {
-        std::string folder = scratch_.Folder().string();
+    // The path of `file` in the subfolder `folder` of the scratch folder, as
+    // the application reports it and ready for a JSON text. In the other-case
+    // form the scratch folder's name is in capitals and `folder`, given as it
+    // is on disk, begins with a capital.
+    std::string WindowsPathText(std::string folder, const std::string& file) const {
+        std::string parent = scratch_.Folder().string();
         std::string name = scratch_.Folder().filename().string();
-        folder.resize(folder.size() - name.size());
-        for (size_t i = 1; i < folder.size(); ++i)
-            folder[i] = folder[i] == '/' ? '\\' : folder[i];
-        if (otherCase)
+        parent.resize(parent.size() - name.size());
+        for (size_t i = 1; i < parent.size(); ++i)
+            parent[i] = parent[i] == '/' ? '\\' : parent[i];
+        if (OtherCase()) {
             name = Upper(name);
+            folder = Upper(folder.substr(0, 1)) + folder.substr(1);
+        }
+        const std::string text = parent + name + "\\" + folder + "\\" + file;
         // JSON text: every backslash doubled.
-        std::string text = folder + name + (otherCase ? "\\Shots\\Jet.max" : "\\shots\\Jet.max");
         std::string json;
         for (char c : text)
             json += c == '\\' ? std::string("\\\\") : std::string(1, c);
         return json;
     }
-    std::string ScenePathText() const { return ScenePathText(OtherCase()); }
+    // The scene's path as the application reports it.
+    std::string ScenePathText() const { return WindowsPathText("shots", "Jet.max"); }
 
     // The scene's default cache folder on disk as the plug-in makes it.
     fs::path CreatedCacheFolder() const { return SceneFolder() / "Ondrix_Cache" / "Jet"; }
@@ -132,7 +138,24 @@
 })";
     }
 
-    // A closed surface of radius 10 in the middle of the domain.
+    // Renders one frame of a scene of `nodes` to a small image called `image`
+    // in the scratch folder; without a `view` the command names none.
+    hosttest::HostRun Render(const std::string& nodes, int frame, const std::string& image,
+                             const std::string& view = "") const {
+        std::string command = R"({ "command": "render", "frame": )" + std::to_string(frame) +
+                              R"(, "file": ")" + scratch_.Folder().string() + "/" + image + "\"";
+        if (!view.empty())
+            command += R"(, "view": ")" + view + "\"";
+        return Run(Scene(nodes, command + R"(, "width": 64, "height": 48 })"));
+    }
+
+    // The simulator whose cached surface is Blob().
+    static std::string BlobTank() {
+        return R"({ "name": "Tank", "class": "QK_LiquidSimulator",
+             "params": { "size_x": 60.0, "size_y": 40.0, "size_z": 40.0 } })";
+    }
+
+    // A closed surface of radius 10 in the middle of BlobTank's domain.
     static df::FrameData Blob() {
         df::FrameData frame = BlobFrame(12, 24);
         for (df::Vec3& v : frame.vertices)
@@ -209,11 +232,7 @@
 
 TEST_P(WindowsLocationTest, RenderShowsTheCachedSurface) {
     WriteFrame(ExistingCacheFolder() / FileName("Tank_0003.qkc"), Blob());
-    const hosttest::HostRun run = Run(Scene(
-        R"({ "name": "Tank", "class": "QK_LiquidSimulator",
-             "params": { "size_x": 60.0, "size_y": 40.0, "size_z": 40.0 } })",
-        R"({ "command": "render", "frame": 3, "file": ")" + scratch_.Folder().string() +
-            R"(/liquid.png", "width": 64, "height": 48 })"));
+    const hosttest::HostRun run = Render(BlobTank(), 3, "liquid.png");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(NumberAfter(run.output, "render: frame 3, "), 1) << run.output;
     EXPECT_GT(NumberAfter(run.output, "primitive(s), "), 0) << run.output;
@@ -259,14 +278,11 @@
         frame.whitewater.push_back(p);
     }
     WriteFrame(ExistingCacheFolder() / FileName("Tank_0004.qkc"), frame);
-    const hosttest::HostRun run = Run(Scene(
-        R"({ "name": "Tank", "class": "QK_LiquidSimulator",
-             "params": { "size_x": 60.0, "size_y": 40.0, "size_z": 40.0 } },
-           { "name": "Spray", "class": "QK_LiquidWhitewater",
-             "params": { "simulator": "Tank", "spray_size": 4.0, "foam_size": 4.0,
-                         "bubble_size": 4.0 } })",
-        R"({ "command": "render", "frame": 4, "file": ")" + scratch_.Folder().string() +
-            R"(/spray.png", "view": "top", "width": 64, "height": 48 })"));
+    const std::string nodes = BlobTank() + R"(,
+        { "name": "Spray", "class": "QK_LiquidWhitewater",
+          "params": { "simulator": "Tank", "spray_size": 4.0, "foam_size": 4.0,
+                      "bubble_size": 4.0 } })";
+    const hosttest::HostRun run = Render(nodes, 4, "spray.png", "top");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(NumberAfter(run.output, "render: frame 4, "), 2) << run.output;
 }
@@ -293,10 +309,7 @@
         { "name": "Sea", "class": "QK_Ocean", "params": { "angular_segs": 16, "radial_rings": 16 } },
         { "name": "Foam", "class": "QK_LiquidWhitewater",
           "params": { "simulator": "Sea", "foam_size": 6.0 } })";
-    const std::string render = R"({ "command": "render", "frame": 3, "file": ")" +
-                               scratch_.Folder().string() +
-                               R"(/wake.png", "view": "top", "width": 64, "height": 48 })";
-    const hosttest::HostRun run = Run(Scene(nodes, render));
+    const hosttest::HostRun run = Render(nodes, 3, "wake.png", "top");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(NumberAfter(run.output, "render: frame 3, "), 2) << run.output;
 }
@@ -337,19 +350,16 @@
     fs::create_directories(presets);
     const fs::path existing = presets / FileName("Water.qkpreset");
     std::ofstream(existing) << "# Ondrix Simulator Preset v1\nsize_x=11\n";
-    std::string text = ScenePathText();
-    text.resize(text.rfind("\\\\Shots") != std::string::npos ? text.rfind("\\\\Shots")
-                                                             : text.rfind("\\\\shots"));
-    text += OtherCase() ? "\\\\Presets\\\\Water.qkpreset" : "\\\\presets\\\\Water.qkpreset";
+    const std::string text = WindowsPathText("presets", "Water.qkpreset");
+    const auto presetCall = [&text](const std::string& function, const std::string& node) {
+        return R"({ "command": "call", "interface": "ondrix", "function": ")" + function +
+               R"(", "args": [")" + node + R"(", ")" + text + R"("], "expect": true })";
+    };
     const hosttest::HostRun run = Run(Scene(
         R"({ "name": "Tank", "class": "QK_LiquidSimulator", "params": { "size_x": 123.0 } },
            { "name": "Other", "class": "QK_LiquidSimulator" })",
-        R"({ "command": "call", "interface": "ondrix", "function": "savePreset",
-             "args": ["Tank", ")" +
-            text + R"("], "expect": true },
-           { "command": "call", "interface": "ondrix", "function": "loadPreset",
-             "args": ["Other", ")" +
-            text + R"("], "expect": true },
+        presetCall("savePreset", "Tank") + ", " + presetCall("loadPreset", "Other") +
+            R"(,
            { "command": "expect", "node": "Other", "param": "size_x", "value": 123.0 })"));
     ASSERT_EQ(run.status, 0) << run.output;
     std::ifstream saved(existing, std::ios::binary);
